hexDump builds each line on standard error from many small stdio calls: the prefix, every byte, the gaps and the characters all go out separately. When two threads dump at once, or another message is printed meanwhile, the pieces mix inside a line and the dump becomes unreadable. On an unbuffered stream it is also slow.

Each dump line should reach standard error in a single call, with the output text unchanged. Writing a byte as two hexadecimal digits should also have one implementation in this file, shared by the dump, binToHex and percentEncode, whose results must stay the same.

hexDump sends its output to stderr piece by piece. For each line it writes the prefix or the offset, then makes sixteen calls for the byte columns, one fputc after every fourth column, and finally one fprintf for the characters and the newline. That is 1 + 16 + 4 + 1, so 22 stdio calls for every line, and a short last line costs the same because its missing bytes are padded with fputs.

The stdio library locks a stream for the length of one call, not for the length of a line. Between any two of those 22 calls another thread can print something of its own, and it then lands in the middle of the columns. This matters for the way the dump is used: BufferedInStream calls it with " <-- " and BufferedOutStream with " --> ", so two directions of traffic may well be dumped by different threads.

The second cost is speed. stderr is normally unbuffered, so each small call tends to become a system call of its own. At 22 calls per 16 bytes, a dump of a large block slows down the very exchange that somebody is trying to observe. Both problems have the same cause, which is that the line never exists as a whole before it is printed.

So I want to format the complete line in memory and pass it to stderr with one fputs. A line that goes out in one call cannot be split by another thread that uses the same stream. The call count drops from 22 to 1 per line, whatever the number of bytes on it.

One alternative is to keep the present calls and hold the stream lock around them with flockfile. That would stop threads from mixing their output, but it is a POSIX function rather than standard C, and it leaves all the small writes in place. Switching stderr to a buffered mode is worse, because it changes the stream for the whole process just to serve one debugging function.

Another alternative is to collect the entire dump in one string and print it once, which would also keep the lines of one dump next to each other. The price is memory of several times the input size, and nothing at all appears until the last byte is formatted. One line at a time keeps the memory small, and the prefixes already tell the two directions apart when whole lines alternate. I therefore promise intact lines, not intact dumps.

The part after the prefix has a fixed maximum size, so it fits a local array. Sixteen bytes at three characters each give 48, the four group blanks give 4, the printable characters give at most 16 and the newline 1, which makes 69. I derive that size from the bytes per line and the group size in a constant, so the array and the loops that fill it cannot drift apart. No NUL is needed there, because the columns are appended by length.

The prefix is different, because the caller supplies it and its length has no limit. A fixed array would have to cut a long prefix, which the present code never does. A std::string that holds the prefix followed by the columns avoids that, and keeping it outside the loop lets later lines reuse its storage. The consequence is that hexDump can now throw std::bad_alloc from this small allocation. I accept that, since the encoders in this file already allocate with new[].

The choice between prefix and offset has to stay exactly as it is. The first line looks at firstPrefix and later lines at nextPrefix, and a null pointer in either place means the offset in "%04x " form. An empty string is not null, so it still prints nothing in front of the columns. I format the offset into a 16-character array, which is ample for the eight digits an int can need, plus the blank and the NUL.

Formatting in memory means that the dump needs the two digits of a byte as characters, which fprintf supplies today through "%02x ". binToHex already has that pair of table lookups, and percentEncode has its own pair with the upper-case digits written out as a literal twice. A third copy would be the wrong answer, so I put the two lookups into one small helper that takes the digit table as a parameter, and all three functions use it. The upper-case digits become a named table beside kHexDigits.

Take three bytes, 4d 0a 41, dumped without prefixes. The present code writes "0000 ", then "4d ", "0a " and "41 ", thirteen fields of three blanks, the four group blanks among them, and last "M.A" with a newline, in 22 calls. The new code builds the same 61 characters, which are 5 for the offset, 52 for the columns, 3 printable characters and the newline. It hands them over in one call.

The encoders give what they gave before. For the bytes 0a and ff, binToHex returns "0aff" both ways, because the helper writes the high nibble first and gets the lower-case table. For a slash, which is byte 2f, percentEncode writes the percent sign itself and then "2F" from the upper-case table. The output buffers need no other size, since the helper writes exactly two characters, just as the replaced statements do.

Some edges deserve a check. An empty buffer runs no iteration, so only the final fflush happens, as today. A last line shorter than sixteen bytes keeps its padding, and the helper that formats the columns reads no byte beyond the count it is given. A zero byte appears as "00" and as a dot, so the assembled text never contains a NUL, and fputs prints it to the end unless the stream itself fails.

Tests should pin down the text rather than the number of calls. Useful cases are a full line of 16 bytes, a 17-byte buffer with two different prefixes, a short line without prefixes, and bytes 31, 32, 126 and 127 at the borders of the printable range. Capturing stderr and comparing the exact string covers them all. The introductory comment of the file should also say that a dump line is formatted in memory first, since that is now something a later change must preserve.

@@ -4,7 +4,8 @@
  * base64Decode validate as they go, decode into a temporary MBuf with the same secrecy as the
  * output, and swap it in only on success, so a failure leaves out as it was. hexToBinFixed instead
  * writes straight into the caller's array. A static table, built at start-up, maps the bytes of
- * both base64 alphabets and '=' for decoding.
+ * both base64 alphabets and '=' for decoding. hexDump formats each line in memory and passes it to
+ * standard error in one call, so output of other threads cannot split a line.
  */
 #include "plat/encodings.h"
 
@@ -13,6 +14,7 @@
 #include <string.h>
 
 #include <memory>
+#include <string>
 
 #include "plat/Exception.h"
 
@@ -22,6 +24,7 @@
 
 // Indexed by a 4-bit nibble.
 const char kHexDigits[] = "0123456789abcdef";
+const char kHexUpper[] = "0123456789ABCDEF";
 const char kBase64Std[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -52,6 +55,48 @@
          c == '-' || c == '.' || c == '_';
 }
 
+// Writes the two digits of c, high nibble first, and returns the position behind them. digits is
+// kHexDigits or kHexUpper.
+inline char* putHexByte(char* p, unsigned char c, const char* digits)
+{
+  *p++ = digits[c >> 4];
+  *p++ = digits[c & 15];
+  return p;
+}
+
+// Bytes on one line of a dump, and bytes between two extra blanks.
+constexpr int kDumpBytes = 16;
+constexpr int kDumpGroup = 4;
+// The longest text behind the prefix of a dump line: three characters per byte, one blank per
+// group, the printable characters and the newline.
+constexpr int kDumpColumns = kDumpBytes * 3 + kDumpBytes / kDumpGroup + kDumpBytes + 1;
+
+// Writes everything behind the prefix of a dump line for count bytes (1 to kDumpBytes), newline
+// included but without a NUL, and returns the position behind it. p has room for kDumpColumns.
+char* putDumpColumns(char* p, const unsigned char* bytes, int count)
+{
+  for (int i = 0; i < kDumpBytes; i++) {
+    // Missing bytes of a short last line are padded so the characters line up.
+    if (i < count) {
+      p = putHexByte(p, bytes[i], kHexDigits);
+    } else {
+      *p++ = ' ';
+      *p++ = ' ';
+    }
+    *p++ = ' ';
+    // An extra blank after every group separates the columns.
+    if (i % kDumpGroup == kDumpGroup - 1)
+      *p++ = ' ';
+  }
+  // Bytes from 32 to 126 are printed as themselves, all others as '.'.
+  for (int i = 0; i < count; i++) {
+    unsigned char c = bytes[i];
+    *p++ = c >= 32 && c <= 126 ? (char)c : '.';
+  }
+  *p++ = '\n';
+  return p;
+}
+
 // The text's length as an int, or -1 when it cannot be one.
 int textLength(const char* text)
 {
@@ -73,10 +118,8 @@
   // overflow int.
   char* out = new char[(size_t)length * 2 + 1];
   char* p = out;
-  for (int i = 0; i < length; i++) {
-    *p++ = kHexDigits[data[i] >> 4];
-    *p++ = kHexDigits[data[i] & 15];
-  }
+  for (int i = 0; i < length; i++)
+    p = putHexByte(p, data[i], kHexDigits);
   *p = 0;
   return String::adopt(out);
 }
@@ -253,8 +296,7 @@
       *p++ = (char)*s;
     } else {
       *p++ = '%';
-      *p++ = "0123456789ABCDEF"[*s >> 4];
-      *p++ = "0123456789ABCDEF"[*s & 15];
+      p = putHexByte(p, *s, kHexUpper);
     }
   }
   *p = 0;
@@ -295,31 +337,23 @@
 void hexDump(const MBuf<unsigned char>& data, const char* firstPrefix, const char* nextPrefix)
 {
   int len = data.length();
-  for (int line = 0; line < len; line += 16) {
+  // Holds the prefix, whose length is the caller's choice, and the columns; reused by every line.
+  std::string text;
+  for (int line = 0; line < len; line += kDumpBytes) {
     const char* prefix = line == 0 ? firstPrefix : nextPrefix;
     // Without a prefix, each line starts with its offset in hexadecimal.
-    if (prefix)
-      fputs(prefix, stderr);
-    else
-      fprintf(stderr, "%04x ", line);
-    // Missing bytes of a short last line are padded so the characters line up.
-    char chars[17];
-    int n = 0;
-    for (int i = 0; i < 16; i++) {
-      if (line + i < len) {
-        unsigned char c = data[line + i];
-        fprintf(stderr, "%02x ", c);
-        // Bytes from 32 to 126 are printed as themselves, all others as '.'.
-        chars[n++] = c >= 32 && c <= 126 ? (char)c : '.';
-      } else {
-        fputs("   ", stderr);
-      }
-      // An extra blank after every fourth byte groups the columns.
-      if (i % 4 == 3)
-        fputc(' ', stderr);
-    }
-    chars[n] = 0;
-    fprintf(stderr, "%s\n", chars);
+    char offset[16];
+    if (!prefix) {
+      snprintf(offset, sizeof(offset), "%04x ", line);
+      prefix = offset;
+    }
+    int count = len - line < kDumpBytes ? len - line : kDumpBytes;
+    char columns[kDumpColumns];
+    const char* end = putDumpColumns(columns, data.data() + line, count);
+    text.assign(prefix);
+    text.append(columns, (size_t)(end - columns));
+    // The stream is locked per call, so a line must go out in a single one to stay whole.
+    fputs(text.c_str(), stderr);
   }
   fflush(stderr);
 }
